The ordered pool tests do not cover a run of zero items, which a caller with nothing to process would ask for. Pin down that such a run does no work, delivers nothing and ends at once, both through run_in_order and for an owner driving OrderedRun itself.

The tests on either side of both places exercise long runs, where the window, the thread overlap and the order of delivery matter. A run of zero items has none of that, and probably no test asks for one. It is still an ordinary input: a caller that collects its items first may well find none. What matters then is that the run ends at once, because a mistake in the finishing condition would show up as a hang and not as a wrong outcome.

Reading the pool, I expect the empty case to work already, so this is a matter of holding it in place. With one job, run_in_order skips its loop and returns 0. With three jobs it builds an OrderedRun with two threads of its own. Those threads find no item to start and leave, while the calling thread gets nothing from take(), sees finished() return true and breaks out. These are two different paths to the same result, so a test has to go through both.

I want two small tests instead of one. The first calls run_in_order with a count of 0 for 1 and 3 jobs, expects 0 delivered, and has the work itself report a failure if it is ever called. Adding a zero count to a test that measures overlap would not fit, since an empty run has no overlap to measure. The second test belongs next to the tests where the owner handles an OrderedRun directly, because such an owner relies on the answers of the individual members and not on a returned total.

For a count of 0, two threads and a window of 4, that owner should see finished() true, take() empty and work_one() false. It should also see wait() return true even with a patience of zero milliseconds, because the run is already finished. The zero patience also means that this call cannot stall the test if the condition ever breaks: it would return false and fail the check. Nothing in the pool has to change for either test.

@@ -91,6 +91,19 @@
     }
     // An item starts only while its slot is free: less than a window ahead of delivery.
     EXPECT_LT(seen.furthest_ahead.load(), std::max<std::size_t>(1, jobs * ahead) + 1);
+  }
+}
+
+TEST(OrderedPool, ARunOfNoItemsDoesNoWorkAndDeliversNothing) {
+  for (const std::size_t jobs : {1, 3}) {
+    const std::size_t delivered = run_in_order(
+        0, jobs,
+        [](std::size_t index) {
+          ADD_FAILURE() << "worked on item " << index;
+          return index;
+        },
+        [](std::size_t, std::size_t) { return Delivery::Continue; }, [] { return false; });
+    EXPECT_EQ(delivered, 0U) << jobs << " jobs";
   }
 }
 
@@ -233,6 +246,15 @@
   EXPECT_TRUE(run.finished());
 }
 
+// An owner with no items at all is told so at once: it has nothing to take, do or wait for.
+TEST(OrderedPool, ARunOfNoItemsIsFinishedFromTheStart) {
+  OrderedRun<std::size_t> run(0, 2, [](std::size_t index) { return index; }, 4);
+  EXPECT_TRUE(run.finished());
+  EXPECT_FALSE(run.take());
+  EXPECT_FALSE(run.work_one());
+  EXPECT_TRUE(run.wait(std::chrono::milliseconds(0)));
+}
+
 // With a budget, a lagging owner keeps the threads from running far ahead by the weight of the
 // outcomes waiting, not only by their number; every outcome still comes, in order.
 TEST(OrderedPool, ABudgetBoundsTheWeightWaitingAndHoldsNothingBack) {
